The edit fields of the window hold plain numbers, but the keyboard can only change them by retyping, while the time picker can be stepped. In these fields Up and Down merely move the caret. Let Up and Down change a field's number by 1, and Page Up and Page Down by 10. The number should stop at 0 and at 999999999 and be selected afterwards, with an empty field counting as 0. With Shift or Ctrl held, or where the text is no such number, the keys should work as they do today.

CreateControl gives an edit very little beyond what the system's class brings. It lifts the length limit with EM_SETLIMITTEXT, and where the form's TakesKeyPresses says so, it installs KeyFilterProc, which according to the comment at the top sees each character first. No code here concerns itself with keys that produce no character. Up and Down therefore reach the system's single-line edit, which treats them like Left and Right and moves the caret.

That is a poor use of two keys in a field that holds a number. The layout's time picker is described as having spin arrows, so a user who steps the time there meets fields beside it that cannot be stepped. Changing 59 to 60 means selecting the text and typing it again. For someone working by keyboard, the arrow keys are the natural place for this.

The behaviour belongs where the edit is created, because that is the one point every edit of the main window passes through. A second subclass next to the existing filter fits the present structure. I keep it apart from KeyFilterProc for two reasons: that procedure is a member defined elsewhere and serves the model's key handler, and it is installed only on the condition of TakesKeyPresses. Stepping needs neither the form nor the window object, so a free function, FieldStepProc, with no reference data is enough.

The obvious alternative is an up-down control as a buddy of each edit. It would bring arrows for the mouse as well, but it needs room that the layout table does not give it, and it would be an extra window for each field that the rescaling code would have to place. Handling the keys changes no place or size on the window. I also leave the mouse wheel out, since a wheel turned by accident over a focused field would silently change a delay.

How the new number gets into the field matters, because the model is the source of truth and only learns of an edit when the control reports one. I select the whole text and use EM_REPLACESEL, which the edit treats as a user's change: it notifies its parent and, with the TRUE argument, can undo it. The window keeps a mirroring_ flag precisely so that its own text changes are not read back as user edits. Stepping must not set that flag, and it does not touch it. I expect the existing command handling to take the new text like a paste, though that path still has to be checked with a test.

Take a field that shows 59. Under the present lines, Up leaves the text at 59 and only moves the caret. Under the new ones, FieldStep gives 1 for VK_UP, FieldNumber reads 59, and the field then shows 60 with the number selected. Selecting it means that typing a digit next replaces the number, and another Up goes on to 61.

The lower end needs a decision. With 5 in the field, Page Down asks for 5 less 10, and std::clamp turns the resulting -5 into 0. A minus sign would be wrong in a field of digits, and wrapping round to some maximum would be a guess, since a plain edit has no range that would suggest 59 or 23. Down on a field already at 0 changes nothing, and I skip the replacement then, so no change is reported for a number that stayed the same.

The upper end is kLargestStepped, 999999999. It is not a rule about how long a delay may be; that judgement stays with the window when Activate is pressed. It only keeps stepping within nine digits, so that holding a key cannot grow the text without end. Up at 999999999 leaves it there. FieldNumber works in std::int64_t and gives up as soon as the value passes the limit, so even a very long pasted run of digits cannot overflow the arithmetic.

Not every text in an edit is a number. There is no length limit, and a paste may bring in letters. For such a text FieldNumber returns no value, StepField returns false, and the key goes on to DefSubclassProc, so the caret moves as it does today. Overwriting a text the user put there with a guessed number would be worse than doing nothing. An empty field is different, because it is plainly a field waiting for a number: it counts as 0, so Up gives 1, while Down leaves it empty because the clamped result equals the 0 it was read as. Leading zeros go when a step is made, so 007 becomes 8.

Modifiers have to be respected too. Shift with an arrow extends the selection in an edit, and people rely on that, so StepField declines when GetKeyState reports Shift or Ctrl down. Combinations with Alt arrive as WM_SYSKEYDOWN, which the new procedure does not handle, so they pass on untouched.

The order of the two subclasses is harmless. The step procedure is installed before the key filter, so the filter runs first where both are present. The step procedure acts on WM_KEYDOWN for four keys that produce no WM_CHAR, so a stepped key never turns into a character for the filter to judge. The only characters written are the digits from std::to_wstring. Handling the key means returning 0 without calling DefSubclassProc, which also keeps the caret from moving as well.

The procedure removes itself at WM_NCDESTROY, as a window subclass should, and then still passes the message on. Since it holds no pointer to the main window, there is no lifetime to worry about when the window goes down. The comment at the top describes the subclass a field may get, so it has to mention this second one as well; otherwise it would tell only half of what happens to an edit.

A test should send WM_KEYDOWN to a field's handle and compare both the control's text and the model's Text. The cases worth pinning are 59 with Up giving 60, 5 with Page Down giving 0, an empty field with Up giving 1, 999999999 with Up staying put, and a text with a letter in it staying as it is. One more should hold Shift and check that the number does not change. The check on the model matters most, because a field that shows 60 while the form still holds 59 would arm the wrong delay.

@@ -3,13 +3,20 @@
 // pickers), so the keyboard, the visual styles and a screen reader treat
 // them as in any Windows program; only the panel and the radio group are
 // classes of the program's, being containers. A field whose key presses
-// go to the model gets a subclass that sees each character first.
+// go to the model gets a subclass that sees each character first, and
+// every edit gets one that steps its number with the arrow and page keys.
 #include "MainWindow.h"
 
 #include "Accessibility.h"
 #include "Win32Text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesperon::win32 {
 namespace {
@@ -20,6 +27,10 @@
 constexpr wchar_t kRadioGroupClass[] = L"TRadioGroup";
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which the dialog keys send
 constexpr UINT_PTR kKeyFilterSubclass = 1;
+constexpr UINT_PTR kFieldStepSubclass = 2;
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+constexpr std::int64_t kLargestStepped = 999'999'999; // where stepping ends, not what a field may hold
 
 int LineHeight(HWND window, HFONT font) {
     HDC dc = GetDC(window);
@@ -29,6 +40,57 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// How far a key moves a field's number; 0 for a key that does not.
+std::int64_t FieldStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number a field shows, an empty one counting as 0; none for a text
+// that is not all digits or is beyond what stepping reaches.
+std::optional<std::int64_t> FieldNumber(std::wstring_view text) {
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        if (number > kLargestStepped) return std::nullopt;
+    }
+    return number;
+}
+
+bool HeldDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Steps the field's number if the key asks for it; false leaves the key
+// to the edit. The text is replaced as a user's edit would replace it, so
+// the parent is told of it and the edit can undo it.
+bool StepField(HWND field, WPARAM key) {
+    const std::int64_t step = FieldStep(key);
+    if (step == 0 || HeldDown(VK_SHIFT) || HeldDown(VK_CONTROL)) return false;
+    const std::optional<std::int64_t> number = FieldNumber(WindowText(field));
+    if (!number) return false;
+    const std::int64_t stepped = std::clamp(*number + step, std::int64_t{0}, kLargestStepped);
+    if (stepped != *number) {
+        const std::wstring text = std::to_wstring(stepped);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(field, EM_SETSEL, 0, -1); // a digit typed next replaces the number
+    return true;
+}
+
+LRESULT CALLBACK FieldStepProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && StepField(window, wParam)) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &FieldStepProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -90,7 +152,10 @@
                                      instance_, this);
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
 
-    if (row.kind == ControlKind::Edit) SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0); // no length limit
+    if (row.kind == ControlKind::Edit) {
+        SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0); // no length limit
+        SetWindowSubclass(control.handle, &FieldStepProc, kFieldStepSubclass, 0);
+    }
     if (!row.accessibleName.empty()) SetAccessibleName(control.handle, Widen(layout::AccessibleName(row, {})));
     if (form_->TakesKeyPresses(*control.model)) {
         SetWindowSubclass(control.handle, &MainWindow::KeyFilterProc, kKeyFilterSubclass,
